The registry tests check writing thoroughly, but removal gets much less attention. The concurrency test has its writers only store values. Malformed key paths and unreadable files are tried with writes and never with a removal, and the watcher is never asked to notice one. Nor does any test watch the whole store.

Please cover removing values and keys properly: every value type, names in another case, neighbouring keys with a similar name, lines the store doesn't know, competing writers, refused paths and files, and both kinds of watching. A faulty removal loses user settings silently, so it should fail a test.

The store has two operations that destroy data, DeleteValue and DeleteKey, and the checks around them are thin compared with those for writing. Several tests exercise a property of the store through SetDword or CreateKey and stop there. The same property matters at least as much for a removal, because a wrong write damages one value while a wrong DeleteKey can take a whole subtree with it.

The loop over malformed paths shows this well. It tries SetDword and CreateKey with each bad path and expects EINVAL, and it asks nothing of the delete calls. The header promises EINVAL for a key that is empty or has an empty part, and that promise covers every operation. Take the path "SOFTWARE\" with its trailing separator. With the present checks, a DeleteKey that trimmed the separator and removed everything under SOFTWARE would go unnoticed. With the new loop the same call has to return EINVAL, and kApiKey has to exist afterwards.

I keep that loop separate instead of putting the delete calls into the existing one. The existing list also holds a path with a newline, which is refused because it would split a header line in the file. That reason applies to writing a key, and the header's wording on EINVAL only speaks of empty paths and empty parts. A removal could reasonably answer ENOENT for such a path, so I pin down only the four cases that the documented rule covers.

Removal by value type needs a test of its own. It stores a dword, a string with a newline in it, a binary value and the default value under the empty name, along with one more value called Kept. Each of the first four is then removed by its lower-case name under the lower-case key, and a second store object has to answer ENOENT at once. Removing it a second time gives ENOENT as well, and Kept still reads as 8 after every step.

That test also looks at the text on disk. If only the store read the file back, a removal that left a stale line behind could pass as long as the reader happened to skip it. So the names of the three named values that were removed and the text of the default one must not appear in the file, while the line for Kept must. The test begins with both delete calls before any file exists, where there is simply nothing to remove and ENOENT is the documented answer.

The riskiest part of DeleteKey is deciding what counts as a subkey. The obvious mistake is to compare only the beginning of the path. With kApiKey as the target, the key made by appending "2" to it begins with the same characters, yet it sits beside kApiKey and not below it. A plain prefix comparison would remove it and its value 3 would be lost. The new test expects that value to survive, along with a value under kDacKey.

The same test covers the subtree itself. Only Deep is written, so Sub exists merely as its parent, and removing Sub has to succeed and take Deep along while the value 1 in kApiKey stays. Afterwards kApiKey is removed by its lower-case name, and neither it nor anything below it may remain. Creating it again has to give an empty key, which would catch a removal that dropped the header but left values behind to be picked up later.

For the lower-case names I prefer a small helper, Lower, to more spelled-out literals. It converts only the letters A to Z, which matches the header's statement that names are compared without regard to ASCII case. It also keeps the tests tied to kApiKey, so a renamed constant cannot leave an outdated copy behind.

The test about unknown lines rewrites the file once, through SetDword, and checks that the note, the qword line and the garbage line survive. A removal rewrites the file too, and dropping a line is exactly where a rewrite could drop one too many. I therefore remove EnableApiTrace after the existing checks and expect its name to be gone from the text while the other three lines are still there. I do not pin down what DeleteKey does with unknown lines inside the key it removes, since nothing states a rule for that.

The concurrency test has four writers storing twenty values each, so an unlocked rewrite shows up as a lost value. It cannot show the opposite failure, in which a writer working from an old copy of the file brings back something another writer has removed. I seed 80 old values before the threads start and let each writer remove one of its own after each store. At the end all 80 new values must be there, as today, and none of the old ones. If writer 0 removes Old0_3 while writer 1 rewrites from a stale copy, Old0_3 reappears and the new check fails.

Using separate seeded values matters. Letting the writers remove some of the values they have just stored would need less setup, but it would weaken the existing expectation that all of the stored values survive. With the seeds, that check stays exactly as it is, and the reader's watch on Keep runs under more rewrites than before.

For the watcher I need two cases. One watches kApiKey and starts with removals that must not count: a missing value, and the similarly named neighbour with its value. After a timeout it expects Changed for a removed value, a removed subkey and finally the key itself, and then for a value written once the key is gone. Each key whose removal has to be reported holds a value, because the header defines a change by names and values, and whether the loss of an empty key counts is less clear. The first removal that counts arrives while another thread is already waiting, so waking up is covered and not just a later comparison.

The other case builds the watcher with no key, which the header documents as watching the whole store. Removals under kDacKey and under kApiKey both have to be reported there, and a removal that finds nothing must end in a timeout. The opening comment of the tests speaks only of changes to one key, so it has to mention this second use as well. I leave out a value that is set and removed again between two waits, because whether that counts as a change is open to interpretation.

Finally, the refused files. The loop over the oversized file and the device link expects a write to fail with the same error as a read, EFBIG or EINVAL. A removal is a write in this sense, because it would replace the file as well. ENOENT would be misleading here, since it suggests the content was searched. I expect both delete calls to return the loop's error, and the existing size and symlink checks after the loop then cover them too. This relies on both calls reading the file through the same guarded path as SetDword, which is probably so given that every change rewrites the file.

@@ -1,5 +1,6 @@
 /*
- * Tests a registry kept in a text file, and a watcher that reports changes to one key of it. Each
+ * Tests a registry kept in a text file, and a watcher that reports changes to one key of it, or to
+ * the whole store when no key is named. Removing a value or a key is a write like any other. Each
  * write goes through to the file, so separate store objects on the same path see each other's
  * values, which is how the tests imitate other processes. Writers replace the file by a rename, so
  * readers need no lock and the watcher must cope with the file being swapped. TempHome comes first
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using platform::RegistryStore;
@@ -26,6 +28,15 @@
 
 constexpr const char* kApiKey = "SOFTWARE\\KorvelTech\\KVXApi";
 constexpr const char* kDacKey = "SOFTWARE\\KorvelTech\\KorvelDSO\\DacDlg";
+
+// The same name in lower case, which the store has to take for the same key or value.
+std::string Lower(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 } // namespace
 
@@ -108,6 +119,81 @@
         EXPECT_EQ(store.SetDword(bad, "x", 1), EINVAL);
         EXPECT_EQ(store.CreateKey(bad), EINVAL);
     }
+    // A removal must refuse an empty path or an empty part and not guess the key that was meant:
+    // taking "SOFTWARE\" for "SOFTWARE" would remove everything below it.
+    for (const char* bad : {"", "\\SOFTWARE", "SOFTWARE\\", "SOFTWARE\\\\Api"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(store.DeleteKey(bad), EINVAL);
+        EXPECT_EQ(store.DeleteValue(bad, "x"), EINVAL);
+        EXPECT_TRUE(store.KeyExists(kApiKey));
+    }
+}
+
+TEST(RegistryStore, RemovesValuesOfEveryType)
+{
+    korvel::test::TempHome home;
+    RegistryStore store;
+    // Without a file there is nothing to remove, just as with a missing value.
+    EXPECT_EQ(store.DeleteValue(kApiKey, "Number"), ENOENT);
+    EXPECT_EQ(store.DeleteKey(kApiKey), ENOENT);
+
+    ASSERT_EQ(store.SetDword(kApiKey, "Number", 7), 0);
+    ASSERT_EQ(store.SetString(kApiKey, "Text", "two\nlines"), 0);
+    ASSERT_EQ(store.SetBinary(kApiKey, "Bytes", std::vector<std::uint8_t>{0x01, 0x02}), 0);
+    ASSERT_EQ(store.SetString(kApiKey, "", "default value"), 0);
+    ASSERT_EQ(store.SetDword(kApiKey, "Kept", 8), 0);
+
+    // Removed by names in another case; a separate store object must miss the value at once.
+    const RegistryStore other(store.Path());
+    RegistryValue value;
+    for (const char* name : {"Number", "Text", "Bytes", ""}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(other.Get(kApiKey, name, value), 0);
+        EXPECT_EQ(store.DeleteValue(Lower(kApiKey), Lower(name)), 0);
+        EXPECT_EQ(other.Get(kApiKey, name, value), ENOENT);
+        EXPECT_EQ(store.DeleteValue(kApiKey, name), ENOENT);
+        EXPECT_EQ(other.GetDword(kApiKey, "Kept"), 8u);
+    }
+
+    // No stale line may stay in the file, even one that the store would skip when it reads.
+    const std::string text = korvel::test::ReadFileBytes(store.Path());
+    for (const char* gone : {"\"Number\"", "\"Text\"", "\"Bytes\"", "default value"})
+        EXPECT_EQ(text.find(gone), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Kept\"=dword:00000008\n"), std::string::npos) << text;
+}
+
+TEST(RegistryStore, DeleteKeyTakesItsSubkeysAndSparesItsNeighbours)
+{
+    korvel::test::TempHome home;
+    RegistryStore store;
+    const std::string sub = std::string(kApiKey) + "\\Sub";
+    const std::string deep = sub + "\\Deep";
+    // This path begins with all of kApiKey, but the key lies beside it and not below it.
+    const std::string neighbour = std::string(kApiKey) + "2";
+    ASSERT_EQ(store.SetDword(kApiKey, "x", 1), 0);
+    ASSERT_EQ(store.SetDword(deep, "x", 2), 0); // Sub exists only as the parent of Deep
+    ASSERT_EQ(store.SetDword(neighbour, "x", 3), 0);
+    ASSERT_EQ(store.SetDword(kDacKey, "Dac0", 4), 0);
+
+    EXPECT_EQ(store.DeleteKey(sub), 0);
+    EXPECT_FALSE(store.KeyExists(sub));
+    EXPECT_FALSE(store.KeyExists(deep));
+    EXPECT_EQ(store.GetDword(kApiKey, "x"), 1u); // the parent keeps its values
+
+    ASSERT_EQ(store.SetDword(deep, "x", 2), 0);
+    EXPECT_EQ(store.DeleteKey(Lower(kApiKey)), 0);
+    for (const std::string& gone : {std::string(kApiKey), sub, deep}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(store.KeyExists(gone));
+        EXPECT_EQ(store.GetDword(gone, "x"), std::nullopt);
+    }
+    EXPECT_EQ(store.GetDword(neighbour, "x"), 3u);
+    EXPECT_EQ(store.GetDword(kDacKey, "Dac0"), 4u);
+
+    // A key made again under the old name starts empty.
+    EXPECT_EQ(store.CreateKey(kApiKey), 0);
+    EXPECT_EQ(store.GetDword(kApiKey, "x"), std::nullopt);
+    EXPECT_FALSE(store.KeyExists(sub));
 }
 
 TEST(RegistryStore, RewriteKeepsLinesItDoesNotKnow)
@@ -133,6 +219,13 @@
     EXPECT_NE(text.find("\"Odd\"=qword:1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("garbage line\n"), std::string::npos) << text;
     EXPECT_EQ(store.GetDword(kApiKey, "EnableApiTrace"), 0u);
+
+    // A removal rewrites the file too, and may drop only the line of the value it names.
+    EXPECT_EQ(store.DeleteValue(kApiKey, "EnableApiTrace"), 0);
+    const std::string rest = korvel::test::ReadFileBytes(store.Path());
+    EXPECT_EQ(rest.find("EnableApiTrace"), std::string::npos) << rest;
+    for (const char* line : {"; my notes\n", "\"Odd\"=qword:1\n", "garbage line\n"})
+        EXPECT_NE(rest.find(line), std::string::npos) << rest;
 }
 
 TEST(RegistryStore, ConcurrentWritersLoseNothing)
@@ -144,6 +237,12 @@
     ASSERT_EQ(RegistryStore(path).SetDword(kApiKey, "Keep", 1), 0);
 
     constexpr int kWriters = 4, kValues = 20;
+    // One old value for each new one, so that the writers also have something to remove.
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kValues; ++i)
+            ASSERT_EQ(RegistryStore(path).SetDword(
+                          kDacKey, "Old" + std::to_string(w) + "_" + std::to_string(i), i),
+                      0);
     std::atomic<bool> done{false};
     std::atomic<int> readerMisses{0};
     std::thread reader([&] {
@@ -157,10 +256,14 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             RegistryStore store(path); // an object of its own, as another process would have
-            // All 80 values go into one key of one file. Each write has to carry over what the
-            // others have stored, so two overlapping rewrites without a lock would drop values.
-            for (int i = 0; i < kValues; ++i)
-                EXPECT_EQ(store.SetDword(kDacKey, "W" + std::to_string(w) + "_" + std::to_string(i), i), 0);
+            // All 80 values go into one key of one file, and the 80 old ones come out of it. Each
+            // write has to carry over what the others have stored and removed, so two overlapping
+            // rewrites without a lock would drop new values or bring old ones back.
+            for (int i = 0; i < kValues; ++i) {
+                const std::string name = std::to_string(w) + "_" + std::to_string(i);
+                EXPECT_EQ(store.SetDword(kDacKey, "W" + name, i), 0);
+                EXPECT_EQ(store.DeleteValue(kDacKey, "Old" + name), 0);
+            }
         });
     }
     for (auto& writer : writers)
@@ -175,6 +278,10 @@
         for (int i = 0; i < kValues; ++i)
             EXPECT_EQ(store.GetDword(kDacKey, "W" + std::to_string(w) + "_" + std::to_string(i)),
                       static_cast<std::uint32_t>(i));
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kValues; ++i)
+            EXPECT_EQ(store.GetDword(kDacKey, "Old" + std::to_string(w) + "_" + std::to_string(i)),
+                      std::nullopt);
     EXPECT_EQ(readerMisses.load(), 0);
     // No temporary files are left behind.
     int files = 0;
@@ -224,6 +331,60 @@
     ASSERT_EQ(store.SetDword(kDacKey, "Dac0", 3), 0);
     // Other already holds 5, so the key's content stays the same.
     ASSERT_EQ(store.SetDword(kApiKey, "Other", 5), 0);
+    EXPECT_EQ(watcher.Wait(150), RegistryWatcher::Result::Timeout);
+}
+
+TEST(RegistryWatcher, SeesRemovalsInItsKeyOnly)
+{
+    korvel::test::TempHome home;
+    RegistryStore store;
+    const std::string sub = std::string(kApiKey) + "\\Sub";
+    const std::string neighbour = std::string(kApiKey) + "2";
+    ASSERT_EQ(store.SetDword(kApiKey, "First", 1), 0);
+    ASSERT_EQ(store.SetDword(kApiKey, "Second", 2), 0);
+    ASSERT_EQ(store.SetDword(sub, "x", 3), 0);
+    ASSERT_EQ(store.SetDword(neighbour, "x", 4), 0);
+    RegistryWatcher watcher(kApiKey);
+    ASSERT_TRUE(watcher.IsValid()) << watcher.LastError();
+
+    // Neither a removal that finds nothing nor one beside the key is a change of the key.
+    ASSERT_EQ(store.DeleteValue(kApiKey, "Missing"), ENOENT);
+    ASSERT_EQ(store.DeleteValue(neighbour, "x"), 0);
+    ASSERT_EQ(store.DeleteKey(neighbour), 0);
+    EXPECT_EQ(watcher.Wait(150), RegistryWatcher::Result::Timeout);
+
+    auto waiting = std::async(std::launch::async, [&] { return watcher.Wait(1000); });
+    // Lets the other thread get into its wait, so that the removal wakes it.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(RegistryStore(store.Path()).DeleteValue(kApiKey, "First"), 0);
+    EXPECT_EQ(waiting.get(), RegistryWatcher::Result::Changed);
+
+    ASSERT_EQ(store.DeleteKey(sub), 0);
+    EXPECT_EQ(watcher.Wait(1000), RegistryWatcher::Result::Changed);
+    ASSERT_EQ(store.DeleteKey(kApiKey), 0); // takes Second with it
+    EXPECT_EQ(watcher.Wait(1000), RegistryWatcher::Result::Changed);
+    // The watcher outlives its key and sees it come back.
+    ASSERT_EQ(store.SetDword(kApiKey, "First", 1), 0);
+    EXPECT_EQ(watcher.Wait(1000), RegistryWatcher::Result::Changed);
+}
+
+TEST(RegistryWatcher, WithoutAKeySeesRemovalsAnywhere)
+{
+    korvel::test::TempHome home;
+    RegistryStore store;
+    ASSERT_EQ(store.SetDword(kApiKey, "x", 1), 0);
+    ASSERT_EQ(store.SetDword(kDacKey, "Dac0", 2), 0);
+    ASSERT_EQ(store.SetDword(kDacKey, "Dac1", 3), 0);
+    RegistryWatcher watcher;
+    ASSERT_TRUE(watcher.IsValid()) << watcher.LastError();
+
+    ASSERT_EQ(store.DeleteValue(kDacKey, "Dac0"), 0);
+    EXPECT_EQ(watcher.Wait(1000), RegistryWatcher::Result::Changed);
+    ASSERT_EQ(store.DeleteKey(kDacKey), 0); // takes Dac1 with it
+    EXPECT_EQ(watcher.Wait(1000), RegistryWatcher::Result::Changed);
+    ASSERT_EQ(store.DeleteKey(kApiKey), 0);
+    EXPECT_EQ(watcher.Wait(1000), RegistryWatcher::Result::Changed);
+    ASSERT_EQ(store.DeleteKey(kApiKey), ENOENT);
     EXPECT_EQ(watcher.Wait(150), RegistryWatcher::Result::Timeout);
 }
 
@@ -264,6 +425,9 @@
         // A write must fail with the same error as a read, because replacing the file would lose
         // content that was never read.
         EXPECT_EQ(store.SetDword(kApiKey, "EnableApiTrace", 1), error);
+        // So must a removal: ENOENT would claim that the file had been searched.
+        EXPECT_EQ(store.DeleteValue(kApiKey, "EnableApiTrace"), error);
+        EXPECT_EQ(store.DeleteKey(kApiKey), error);
         EXPECT_FALSE(store.KeyExists(kApiKey));
     }
     EXPECT_EQ(std::filesystem::file_size(huge), std::uintmax_t{300} << 20);
